Saving a delivery spec copies far more than it needs to. `mark_changed` duplicates both specs in full, changelogs included, just to learn whether the rules differ. `to_text` then duplicates the spec again to set its format marker, even when the spec already holds the right one. With long notes and a full changelog, that is a lot of allocation for a yes-or-no answer and one number.

Make the rule comparison free of spec copies, and have `to_text` write a spec whose marker is already right without duplicating it. Results, written text and error messages must stay as they are.

The waste sits in two functions that a save normally runs one after the other. `mark_changed` starts with `without_bookkeeping(earlier) == without_bookkeeping(edited)`. `without_bookkeeping` returns a copy with revision, marker, origin, id and changelog cleared, so that one line builds two whole specs and throws them away once `same` is known. `to_text` copies the spec into `copy`, sets `copy.zelvspec` from `marker_for(spec)` and passes the copy to `to_pretty`, whatever marker the spec already holds.

The cost grows with exactly the parts that matter least to the question. `kMaxChangelog` is 50, and each changelog entry owns a date string and a vector of change strings. If `earlier` and `edited` both carry 50 entries, the comparison duplicates 100 entries whose content is then cleared before anything is compared. The notes are duplicated too, although a string comparison can read them where they are.

For the comparison I want a view of the rule fields rather than a copy of them. A small helper, `rules_of`, returns a `std::tie` of references to everything except the five bookkeeping fields, and `mark_changed` compares two such tuples. The tuple comparison uses the same `==` on each field as the defaulted comparison of `DeliverySpec`, so a NaN limit still differs from itself, and an absent optional still equals an absent one. It also stops at the first field that differs.

The danger of listing fields by hand is that someone later adds a rule to `DeliverySpec` and this list silently ignores it, so an edit to that rule would no longer count as a change. I therefore unpack the spec with a structured binding that names all 22 members. A structured binding must match the member count exactly, so a new member stops the build here until somebody decides which group it belongs to. I considered moving the bookkeeping out of `edited`, which is taken by value, and back in afterwards. That still leaves `earlier`, which is const and would have to be copied, and it makes the code harder to follow.

For `to_text` I cannot drop the copy in every case, because `to_pretty` writes `zelvspec` as held and the caller's spec is const. Patching the number in the finished text would avoid the copy, but it would tie this function to the exact layout that `to_pretty` produces. Comparing the held marker with the computed one is simpler. If they are equal, the spec goes straight to `to_pretty`; if not, the copy is made as today. The marker is still computed on each call, so a wrong `zelvspec` is still not trusted.

Two examples show the difference. Take a spec that holds `zelvspec` 5 and for which `marker_for` gives 5: today it is copied, 5 is overwritten with 5, and the copy is written. Afterwards the spec itself is written, with the same text and the same final newline. If the spec holds 1 while `marker_for` gives 5, it is copied under both versions, the text says 5, and the caller's spec still holds 1. For `mark_changed`, two specs that differ only in id and changelog give `same` as true both before and after, but afterwards no spec is built to find that out.

The references from `rules_of` are valid only while the spec lives. In `mark_changed` both tuples are temporaries inside one expression, and `same` is a plain bool that is settled before the origin is filled in, so nothing refers to `edited` once it starts to change. The blocking-problem check in `to_text` stays first, so a refused spec gets the same message. The only new header is `<tuple>`.

Tests should pin the behaviour, not the speed. One should change each rule field in turn and check that comparing the `without_bookkeeping` copies and the revision from `mark_changed` agree on whether the spec changed, then do the same for the marker, id and changelog. Another should call `to_text` on the same spec with a right and a wrong `zelvspec`, expect identical text, and check that the spec passed in keeps its marker.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "fmt/format.h"
@@ -31,6 +32,19 @@
 
 constexpr std::size_t kMaxChangelog = 50;
 constexpr std::string_view kNotASpec = "This isn't a Zelv delivery spec.";
+
+// References to everything in a spec but its bookkeeping (marker, revision, origin, id and
+// changelog). Two of these are equal exactly when the `without_bookkeeping` copies are, but no
+// spec is copied to find out. The bindings name every field, so one added to DeliverySpec stops
+// the build here until it is put in one group or the other. Valid only as long as `s` is.
+auto rules_of(const DeliverySpec& s) {
+  const auto& [zelvspec, name, revision, author, notes, audio, naming, versions, require_stems, loudness,
+               true_peak, max_length_variance_secs, max_length_variance_frames, null_test, quality,
+               stems_start_together, severity, origin, audiobook, metadata, id, changelog] = s;
+  return std::tie(name, author, notes, audio, naming, versions, require_stems, loudness, true_peak,
+                  max_length_variance_secs, max_length_variance_frames, null_test, quality,
+                  stems_start_together, severity, audiobook, metadata);
+}
 
 // A quality block with everything off asks for nothing and so needs no higher marker. A numeric
 // limit counts once it is set, even at 0.
@@ -100,14 +114,21 @@
   return parse(text);
 }
 
-// The marker is worked out afresh on a copy, so whatever `zelvspec` the caller's spec holds is
-// neither trusted nor changed.
+// The marker is worked out afresh, so whatever `zelvspec` the caller's spec holds is neither
+// trusted nor changed. `to_pretty` writes the marker as held, so a spec holding another one is
+// copied to correct it; one that holds the right marker is written as it stands.
 Result<std::string> to_text(const DeliverySpec& spec) {
   if (auto blocking = blocking_problems(spec); !blocking.empty())
     return std::unexpected(QuorError::message(text::join(blocking, " ")));
-  DeliverySpec copy = spec;
-  copy.zelvspec = marker_for(spec);
-  std::string text = to_pretty(copy);
+  const std::uint32_t marker = marker_for(spec);
+  std::string text;
+  if (spec.zelvspec == marker) {
+    text = to_pretty(spec);
+  } else {
+    DeliverySpec copy = spec;
+    copy.zelvspec = marker;
+    text = to_pretty(copy);
+  }
   text += '\n';
   return text;
 }
@@ -143,7 +164,7 @@
 DeliverySpec mark_changed(const DeliverySpec& earlier, DeliverySpec edited, std::string_view today) {
   // Taken before the edits below, and blind to bookkeeping, so a copy that differs only in id or
   // changelog isn't a change of the spec.
-  const bool same = without_bookkeeping(earlier) == without_bookkeeping(edited);
+  const bool same = rules_of(earlier) == rules_of(edited);
   if (!edited.origin && earlier.origin) edited.origin = earlier.origin;
   const bool origins_differ = edited.origin != earlier.origin;
   // Stamped on the first change only. An official revision 3 becomes revision 4, based on 3; the
